The tests for the shared drawing resources leave room for mistakes. The non-empty quad they check spans -1 to 1 with texture coordinates from 0 to 1, so a mix-up of horizontal and vertical arguments goes unnoticed. For the vertex declarations they check size, attribute count and first attribute, but only two declarations have a later attribute looked at. Shaders depend on the exact layout. We want a quad whose edges and texture coordinates all differ, on another target size, and each declaration's attributes checked for order, kind, stream, component type and component count.

The present quad check calls CreateQuad with -1, -1, 1, 1 for the edges and 0, 0, 1, 1 for the texture coordinates, on a target of 100 by 50. It then compares the position and texture coordinate of each corner. The comparison is sound, but the input is too symmetric to say much. The value of x0 equals y0, x1 equals y1, u0 equals v0 and u1 equals v1, so code that confuses a horizontal argument with its vertical partner still writes the expected numbers.

The size of the shift has a similar blind spot. Half a pixel of a 100 pixel wide target is 2 * 0.5 / 100 = 0.01 in clip space. The factor 2 is the width of clip space, but it is also the width of this quad. An implementation that scales the shift by x1 - x0 gives the same 0.01 here and is wrong for any smaller rectangle. A quad that covers only part of the target separates these two formulas.

The declaration check compares stride and attribute count for each entry, and checks that attribute 0 is the position. After the loop it looks at attribute 2 of kPos2TexColour and attribute 1 of kPos3NormalTex. Nothing else about the later attributes is compared. If kPos3TexColour listed its colour before its texture coordinate, it would still have 24 bytes, three attributes and a leading position, so the test would pass while a vertex structure written for the named order would be read wrongly.

For the quad I add a separate test with the edges -0.5, -0.875, 0.75, 0.25 and the texture coordinates 0.125, 0.375, 0.625, 0.8125. All eight values differ, so a swap of any two arguments changes at least one corner. They are also exact binary fractions, so the texture coordinates can still be compared with EXPECT_EQ. I keep the existing full-target case as it is, because a quad over the whole target is a natural use, and replacing its numbers would lose a check.

The new test uses a 200 by 400 target with an offset of 0.5. The expected shift is 2 * 0.5 / 200 = 0.005 across and 2 * 0.5 / 400 = 0.0025 down, which is negative in clip space. The first corner is (x0, y1), so it should come out at x = -0.495 and y = 0.2475, with u = 0.125 and v = 0.375. If x1 and y1 changed places, that y would be 0.7475 and the test would fail. In the present call both arguments are 1, so the same swap gives identical corners. A shift scaled by the quad's width would be 1.25 * 0.5 / 200 = 0.003125 instead of 0.005, which is far outside the tolerance of EXPECT_FLOAT_EQ.

Two tests now need the same corner comparison, so I move the loop into a helper in the anonymous namespace, ExpectCorners. It takes the quad, the unmoved corners and the shift. The macros do not change: EXPECT_FLOAT_EQ for x and y, where the shift brings rounding, and EXPECT_EQ for u and v, which must come through untouched. The helper also traces the corner index, so a failure names the corner as well as the case. The alternative is a second copy of the loop, and then the two copies could drift apart in strictness.

For the declarations I put the expected attributes into a table beside sizes and counts, indexed by the same enumeration. Each row lists its attributes in the order that the name gives, as the header promises. Five small constants (pos2, pos3, normal, tex and colour) keep the rows short enough to compare with the enumerator names by eye. The other approach in the present code is to add more lookups after the loop, like the two that are there. That grows by several lines per declaration, and it makes it easy to forget one, which is how the present gap looks.

The rows have a fixed length of four, because no entry in counts is above 4. Shorter rows leave value-initialised elements at the end, and the loop stops at counts[i], so those elements are never compared. The table also agrees with the sizes already there. For example, kPos3Tex2Colour is three floats, two pairs of floats and four bytes, which makes 12 + 16 + 4 = 32, and kPos2Tex2Colour is 8 + 16 + 4 = 28.

For each attribute I compare its kind, its stream, its component type and its number of components. The stream is always 0, which the test's name already claims but only the stride of stream 0 supports today. For a colour I also require the normalised flag, since that is what makes bytes 0 to 255 reach the shader as 0 to 1. With this in the loop, the colour and normal lookups that follow it are covered by their rows in the table, so I fold them in and nothing that was checked is lost.

I leave byte offsets, locations and usage indices alone. The backend fills in the offsets and locations, and the order together with component type and count already fixes the packing that the stride confirms. I also do not require the normalised flag to be false on float attributes, because the flag probably has no meaning there and the test should not invent a rule for it.

Only test code is involved, and it relies solely on accessors that the header already declares. The new expectations follow from the documented corner order, the documented offset and the standard layouts, so the program as it stands should meet them. What matters most is that a failure points to its cause, and the nested traces give the attribute index followed by the declaration index.

@@ -29,6 +29,25 @@
 {
     float x, y, u, v;
 };
+
+// The expected kind, component type and number of components of one vertex attribute.
+struct AttributeLayout_s
+{
+    int attribute, component, count;
+};
+
+// Compares each corner of quad with the unmoved one shifted by dx and dy.
+void ExpectCorners( const VertexPos2Tex_s* quad, const QuadCorner_s* unmoved, float dx, float dy )
+{
+    for ( int i = 0; i < ResourceInterface_c::kQuadVertexCount; ++i )
+    {
+        SCOPED_TRACE( i );
+        EXPECT_FLOAT_EQ( quad[i].x, unmoved[i].x + dx );
+        EXPECT_FLOAT_EQ( quad[i].y, unmoved[i].y + dy );
+        EXPECT_EQ( quad[i].u, unmoved[i].u );
+        EXPECT_EQ( quad[i].v, unmoved[i].v );
+    }
+}
 } // namespace
 
 TEST( ResourceInterfaceTest, QuadCornersInStripOrderMovedByThePixelCentreOffset )
@@ -48,13 +67,7 @@
         const OffsetDevice_c device( c.offset );
         VertexPos2Tex_s quad[ResourceInterface_c::kQuadVertexCount];
         ResourceInterface_c::CreateQuad( quad, 100, 50, -1, -1, 1, 1, 0, 0, 1, 1 );
-        for ( int i = 0; i < ResourceInterface_c::kQuadVertexCount; ++i )
-        {
-            EXPECT_FLOAT_EQ( quad[i].x, unmoved[i].x + c.dx );
-            EXPECT_FLOAT_EQ( quad[i].y, unmoved[i].y + c.dy );
-            EXPECT_EQ( quad[i].u, unmoved[i].u );
-            EXPECT_EQ( quad[i].v, unmoved[i].v );
-        }
+        ExpectCorners( quad, unmoved, c.dx, c.dy );
     }
 }
 
@@ -69,6 +82,21 @@
     EXPECT_EQ( quad[0].y, 1.0f );
 }
 
+TEST( ResourceInterfaceTest, QuadOverPartOfTheTargetKeepsItsArgumentsApart )
+{
+    const OffsetDevice_c device( 0.5f );
+    // The eight edges and texture coordinates all differ, so two of them swapped would show.
+    const QuadCorner_s unmoved[] = { { -0.5f, 0.25f, 0.125f, 0.375f },
+                                     { 0.75f, 0.25f, 0.625f, 0.375f },
+                                     { -0.5f, -0.875f, 0.125f, 0.8125f },
+                                     { 0.75f, -0.875f, 0.625f, 0.8125f } };
+    VertexPos2Tex_s quad[ResourceInterface_c::kQuadVertexCount];
+    ResourceInterface_c::CreateQuad( quad, 200, 400, -0.5f, -0.875f, 0.75f, 0.25f, 0.125f, 0.375f, 0.625f,
+                                     0.8125f );
+    // The shift depends on the target and not on the quad: 2 * 0.5 / 200 across, 2 * 0.5 / 400 down.
+    ExpectCorners( quad, unmoved, 0.005f, -0.0025f );
+}
+
 TEST( ResourceInterfaceTest, TenDeclarationsOnStreamZeroWithTheirVertexSizes )
 {
     const RecordingDevice_c device;
@@ -78,6 +106,19 @@
     // colour of four bytes.
     const int sizes[ResourceInterface_c::kDeclarationCount] = { 8, 16, 12, 16, 20, 24, 24, 28, 32, 32 };
     const int counts[ResourceInterface_c::kDeclarationCount] = { 1, 2, 2, 2, 3, 3, 3, 4, 4, 3 };
+    // The attributes of each in the order its name gives them, at most four.
+    const AttributeLayout_s pos2{ VertexDeclaration_c::kPosition, VertexDeclaration_c::kFloat32, 2 };
+    const AttributeLayout_s pos3{ VertexDeclaration_c::kPosition, VertexDeclaration_c::kFloat32, 3 };
+    const AttributeLayout_s normal{ VertexDeclaration_c::kNormal, VertexDeclaration_c::kFloat32, 3 };
+    const AttributeLayout_s tex{ VertexDeclaration_c::kTexCoord, VertexDeclaration_c::kFloat32, 2 };
+    const AttributeLayout_s colour{ VertexDeclaration_c::kColour, VertexDeclaration_c::kUnorm8, 4 };
+    const AttributeLayout_s layouts[ResourceInterface_c::kDeclarationCount][4] = {
+        { pos2 },                     { pos2, tex },
+        { pos2, colour },             { pos3, colour },
+        { pos2, tex, colour },        { pos3, tex, colour },
+        { pos3, tex, colour },        { pos2, tex, tex, colour },
+        { pos3, tex, tex, colour },   { pos3, normal, tex },
+    };
     for ( int i = 0; i < ResourceInterface_c::kDeclarationCount; ++i )
     {
         SCOPED_TRACE( i );
@@ -87,15 +128,21 @@
         ASSERT_NE( declaration, nullptr );
         EXPECT_EQ( declaration->GetStreamStride( 0 ), sizes[i] );
         EXPECT_EQ( declaration->GetAttributeCount(), counts[i] );
-        EXPECT_EQ( declaration->GetAttribute( 0 ).attribute, VertexDeclaration_c::kPosition );
+        for ( int j = 0; j < counts[i]; ++j )
+        {
+            SCOPED_TRACE( j );
+            const VertexDeclaration_c::Attribute_s& actual = declaration->GetAttribute( j );
+            EXPECT_EQ( actual.attribute, layouts[i][j].attribute );
+            EXPECT_EQ( actual.stream, 0 );
+            EXPECT_EQ( actual.component, layouts[i][j].component );
+            EXPECT_EQ( actual.count, layouts[i][j].count );
+            // Being normalised, a colour's bytes 0 to 255 reach the shader as 0 to 1.
+            if ( layouts[i][j].attribute == VertexDeclaration_c::kColour )
+            {
+                EXPECT_TRUE( actual.normalised );
+            }
+        }
     }
-    // Position, texture coordinate and colour take 8 + 8 + 4 = 20 bytes. Being normalised, the
-    // colour's bytes 0 to 255 reach the shader as 0 to 1.
-    const VertexDeclaration_c& coloured = *resources->GetDeclaration( ResourceInterface_c::kPos2TexColour );
-    EXPECT_EQ( coloured.GetAttribute( 2 ).attribute, VertexDeclaration_c::kColour );
-    EXPECT_TRUE( coloured.GetAttribute( 2 ).normalised );
-    const VertexDeclaration_c& lit = *resources->GetDeclaration( ResourceInterface_c::kPos3NormalTex );
-    EXPECT_EQ( lit.GetAttribute( 1 ).attribute, VertexDeclaration_c::kNormal );
 }
 
 TEST( ResourceInterfaceTest, QuadArrayIsOneStaticBufferOfFourVertices )
